When u16_format meets a conversion it does not support, or a format that ends in a lone %, it silently cuts the text short, which looks like ordinary output. Have it report this on stderr, with enough detail to find the faulty format. Returned text and counts must stay the same.

u16_format understands %s, %d, %02d and %%. Anything else reaches the final else branch, which breaks out of the loop. Stopping is right, because the type of the next argument is unknown and reading on could misread the arguments. The trouble is that the branch says nothing: the caller gets a shortened text and its length, just as if the format had ended there. A mistake such as %x or %5d therefore shows up only as missing words, with no hint of which format caused it.

I want the report at that branch, since it is the one place that knows both the format and the failing position. An error return would change what the function promises, which is the number of units written, and callers probably use that number as a length. Copying the bad conversion into the output would change the text. A line on stderr does neither, and stdio already serves this function through snprintf. By then f stands just past the '%', so f - 1 is the position to report.

The format is UTF-16, so %s in fprintf cannot print it directly. I copy it into a 64-byte buffer, keep printable ASCII and turn every other unit into '?', which also keeps a newline in the format from splitting the report. A format longer than 63 units is cut in the report, possibly before the faulty conversion, but the unit index is still exact. A '%' at the very end gets its own wording, because there is no conversion character to look for. The report repeats on each call with a bad format; I accept that, since such a format is a programming error to be fixed.

With u"%x items" the function today returns 0 and an empty text, and nothing else happens. It will still do that, but stderr also gets: u16_format: unknown conversion at unit 0 of "%x items". With u"Saved 50%" and enough capacity, the result stays "Saved 50" with a count of 8, and the report reads: unfinished conversion at unit 8 of "Saved 50%". A test should pin down those unchanged results and check that a valid format such as u"%02d%%" writes nothing to stderr.

@@ -70,6 +70,19 @@
 {
     if (out->used < out->capacity - 1) out->buffer[out->used++] = c;
 }
+
+// Tells on stderr which format stopped early and at which '%'. The format is shown as ASCII, with
+// '?' for any other unit, and cut to the buffer.
+void report_bad_conversion(const char16_t* format, const char16_t* percent)
+{
+    char shown[64];
+    size_t n = 0;
+    for (; n < sizeof shown - 1 && format[n]; n++)
+        shown[n] = (format[n] >= u' ' && format[n] <= u'~') ? (char)format[n] : '?';
+    shown[n] = 0;
+    fprintf(stderr, "u16_format: %s conversion at unit %d of \"%s\"\n",
+            percent[1] ? "unknown" : "unfinished", (int)(percent - format), shown);
+}
 }  // namespace
 
 int32_t u16_format(char16_t* destination, int32_t capacity, const char16_t* format, ...)
@@ -98,7 +111,9 @@
             snprintf(digits, sizeof digits, width ? "%02d" : "%d", va_arg(args, int));
             for (const char* d = digits; *d; d++) put_unit(&out, (char16_t)*d);
         } else {
-            break;  // unknown conversion: stop rather than misread the arguments
+            // Unknown conversion: report it and stop rather than misread the arguments.
+            report_bad_conversion(format, f - 1);
+            break;
         }
     }
     va_end(args);
